The live monitor limits a wait to what a timer can hold in two places, once for --duration and once for the next foreseen device change, each with its own conversion. State that rule once, so the two cannot drift apart, and keep the monitor's timing exactly as it is.

RunUntilStopped turns a wait into a std::uint32_t timer interval twice. The deadline takes std::min<double> of duration_ms and the std::uint32_t maximum, while next_check uses std::clamp<std::uint64_t> on *in_ms with a lower bound of 1 and the same maximum. Both express one rule, but the types and bounds differ, and only the deadline has a comment about a wait longer than a timer can hold. A reader has to work out whether the missing lower bound in the deadline matters.

It does not matter. The deadline exists only when duration_s > 0, and std::ceil makes duration_ms at least 1, so a lower bound of 1 changes nothing there. One small function, TimerInterval, can therefore serve both. I let it take a double rather than a std::uint64_t, because a very large --duration may not fit a 64-bit integer, and converting it before clamping would be undefined. In the other direction the conversion is harmless: every std::uint32_t value is exact in a double, and a larger *in_ms ends at the maximum anyway. I cast *in_ms explicitly, as the deadline's callback already does with the elapsed time.

With a duration of 90 seconds, duration_ms is 90000 and the interval is 90000 under both the present and the new code. With 5000000 seconds, duration_ms is 5000000000 and both give 4294967295; the callback then finds that too little time has passed, and the timer ticks again. For a foreseen change, an *in_ms of 0 gives 1 and 2500 gives 2500, before and after.

Nothing else has to change, since the deadline's elapsed-time check and the branch that disables the timer when no change is to come stay as they are. A test should pin down that a short --duration still ends a live run on time, and that a change due at once, with *in_ms at 0, is still picked up. The upper limit is about 49.7 days, so it is better checked by reading the code than by waiting for it.

@@ -77,6 +77,13 @@
     }
 }
 
+// A wait of `ms` as a timer's interval: at least 1 ms, and at most the longest a timer can
+// hold; whoever waits for longer than that looks again when the timer ticks.
+std::uint32_t TimerInterval(double ms) {
+    constexpr double kLongestMs = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp(ms, 1.0, kLongestMs));
+}
+
 // Runs a live monitor until a stop signal or its --duration, waking only when something is
 // due: the signal and device changes that come through a descriptor wake it from a watching
 // thread; a source that foresees its changes is asked when the next is due; only a source that
@@ -88,10 +95,7 @@
     int deadline = -1;
     if (duration_s > 0) {
         const double duration_ms = std::ceil(duration_s * 1000);
-        // Beyond a timer's reach, it looks again after its longest interval.
-        const auto first = static_cast<std::uint32_t>(
-            std::min<double>(duration_ms, std::numeric_limits<std::uint32_t>::max()));
-        deadline = host.AddTimer(first, [&host, start_ms, duration_ms] {
+        deadline = host.AddTimer(TimerInterval(duration_ms), [&host, start_ms, duration_ms] {
             if (static_cast<double>(host.clock().NowMs() - start_ms) >= duration_ms) {
                 host.Quit();
             }
@@ -104,8 +108,7 @@
     // Asked again once the next change is due; when none is to come, never again.
     const auto next_check = [&host, &changes, &check] {
         if (const auto in_ms = changes.MsToNextChange()) {
-            host.RearmTimer(check, static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
-                                       *in_ms, 1, std::numeric_limits<std::uint32_t>::max())));
+            host.RearmTimer(check, TimerInterval(static_cast<double>(*in_ms)));
         } else {
             host.EnableTimer(check, false);
         }
